The double comparisons in the number text tests do more work per value than the check needs. Every value is formatted under twelve formats, and each passing comparison builds temporary strings that are thrown away at once. The near-tie test also stores more than 100000 values before it checks the first one. Please make the passing path of these comparisons cheaper, so that the suite stays quick enough to run often. The values, their order and the strictness of the comparison must stay the same. A mismatch must still report both texts, the value and the format, and the two bulk tests must still stop at the first bad value.

The hot path here is expect_same_e. It walks the formats table, which has twelve entries, and for each entry it calls fast_e and printf_e and compares the results with ASSERT_EQ. Both helpers format into a local char array and then return a std::string, so every comparison copies both texts once more before they are compared.

The near-tie test shows how often this runs. The powers of ten give 633 exponents, the powers of two give 1075, there are six values ending in one half, and 20000 decimal texts are generated. Each of these contributes four doubles, which makes 86856, and up to 20000 single-precision values follow. With twelve formats per value, that is well over a million comparisons and twice as many strings. The random-double test goes through the same function.

Many of those strings are not free. A standard library that keeps up to 15 characters inside the string object, which is a common limit, has to allocate for anything longer. For 1.25 the twelve texts have lengths 16, 15, 12, 12, 20, 5, 7, 9, 16, 20, 25 and 23. Six of them exceed 15 characters, so one passing value costs twelve allocations and twelve releases, and none of those strings is used after the comparison.

I want the passing path to work on the two stack buffers alone. fast_e and printf_e therefore take the caller's buffer and return the length of the text they write. format_e returns the end of its text, so its length is a pointer difference, and snprintf already returns its length. expect_same_e compares the lengths first and then the bytes with memcmp, and it goes on to the next format when they agree.

This comparison is exactly as strict as the present one. Today the fast text is a string built from the range, and it equals the printf text only if the size and every byte match. Equal lengths plus a memcmp over that length is the same condition. Comparing text also keeps -0.0 apart from 0.0 and lets NaN match itself, as it does now.

Take 1.25 with width 16 and precision 9. Both sides should give the 15 characters 1.250000000e+00 with one leading space. At present those 16 characters are copied into two strings, which are then compared. With the new code both lengths are 16, memcmp sees 16 equal bytes, and the loop continues without creating a string. If the formatter wrote 1.250000001e+00 instead, memcmp would differ, and only then would the two strings be built for the message.

On a mismatch I still want gtest to print both texts, so that branch uses EXPECT_EQ on strings made from the same two ranges, followed by the existing message with the value and the format. Because the ranges have just been found different, the assertion cannot pass there. The expressions that gtest quotes in the failure change slightly, but the information in it does not.

ASSERT_EQ needs a function that returns void, and that is why the bulk loops ask HasFatalFailure after every value. If expect_same_e returns bool, the caller learns the outcome directly and the query to gtest disappears from the passing path. The failure becomes non-fatal in gtest's terms, but the test still fails, the remaining formats are still skipped, and the bulk loops still return at the first bad value. A caller that wants to see every bad value can simply ignore the result.

The near-tie test also collects all its values in a vector before checking any of them. Nothing needs the whole list: the values are checked in the order in which they were added, and no check affects the random generator. So the lambda can check v, its two neighbours and -v at once and return whether all four agree. The && chain keeps the order of the four and stops at the first failure. With the vector gone, its include has no further use either.

The generated decimal texts are a smaller cost of the same kind. Each iteration grows a std::string digit by digit, makes a temporary for the exponent and then hands c_str() to strtod. With leading digit 3, drawn digits 27, an even i and exponent -300, the text is 3.2749999999e-300, which is 17 characters and so past that 15-character limit. A stack buffer gives strtod the same characters without an allocation. This saves far less than the comparison does, since it happens once per four values and each value has twelve formats, but it is the remaining string work on the generated path.

The size of that buffer has to be right. The longest text has one leading digit, the point, 16 drawn digits, the eight-character tail and an exponent such as e-320 with five characters. That is 31 characters, or 32 bytes with the terminating zero, so 40 bytes suffice. The order of the draws must also stay as it is: leading digit, number of digits, the digits, then the exponent. Otherwise the fixed seed would produce other values, and a failure would not be comparable with an earlier run.

For the comparison buffers I keep the present 128 bytes and give that size a name, because the helper and its caller now have to agree on it. format_e asks for at most max(width, precision + 32) bytes, which for the largest precision in the table, 17, is 49. The longest printf text is 25 characters, so snprintf never truncates and its return value is the real length of what it wrote.

I considered cheaper shortcuts and reject them. Taking fewer random values or fewer formats would cut the time directly, but it would weaken the test. Deriving the expected text of -v from that of v would save one conversion in four, but then the reference would no longer be what printf writes for that very value. The twelve snprintf calls per value therefore stay, and they probably remain the largest single cost. What goes away is the copying, the allocation and the bookkeeping around them.

No new test case is needed, because the existing ones pin the behaviour and still go through the same function. What deserves a check by hand is the failing path: with a deliberately wrong expected character, each bulk test should report one mismatch with both texts and stop, while the special values should go on to the next value. The integer test compares only a short list and is not worth touching.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,21 +18,26 @@
 // of formats; the tests feed it a fixed list, constructed near-ties and random values. Integers
 // are compared directly, in hexadecimal and decimal. The generators have fixed seeds, so a failing
 // value turns up again on the next run.
-std::string fast_e(double v, int width, int precision) {
-    char text[128];
-    // The formatter returns the end of its text, so the string is built from the range and needs
-    // no terminating zero.
-    char *end = casefile::format_e(text, v, width, precision);
-    return std::string(text, end);
-}
-
-std::string printf_e(double v, int width, int precision) {
-    char text[128];
+
+// The size of the buffers that fast_e and printf_e write into. format_e asks for at most
+// max(width, precision + 32) bytes, which is 49 for the largest precision in formats.
+constexpr std::size_t text_room = 128;
+
+// Both functions write into the caller's buffer of text_room bytes and return the length of the
+// text. They run millions of times, and returning a string would allocate for each text that does
+// not fit into the string object itself.
+std::size_t fast_e(char *text, double v, int width, int precision) {
+    // The formatter returns the end of its text, so the length needs no terminating zero.
+    const char *end = casefile::format_e(text, v, width, precision);
+    return static_cast<std::size_t>(end - text);
+}
+
+std::size_t printf_e(char *text, double v, int width, int precision) {
     // Each * takes an int argument, width first and then precision, ahead of the value. The
     // longest text here is 25 characters: sign, digit, point, 17 decimals and an exponent such as
-    // e+308.
-    std::snprintf(text, sizeof text, "%*.*e", width, precision, v);
-    return text;
+    // e+308. It always fits, so the result of snprintf is the length of what it wrote.
+    const int length = std::snprintf(text, text_room, "%*.*e", width, precision, v);
+    return static_cast<std::size_t>(length);
 }
 
 struct Format {
@@ -44,14 +48,23 @@
 const Format formats[] = {{16, 9}, {15, 8}, {0, 6},  {12, 5}, {20, 12}, {1, 0},
                           {0, 1},  {0, 3},  {0, 10}, {0, 14}, {25, 15}, {0, 17}};
 
-// ASSERT_EQ returns from this function alone, so the first mismatch skips the remaining formats
-// but not the caller's loop. A caller that wants to stop must ask HasFatalFailure.
-void expect_same_e(double v) {
+// Returns whether the two texts of v agree under every format. The first mismatch is reported and
+// skips the remaining formats but not the caller's loop. A caller that wants to stop must test the
+// result.
+bool expect_same_e(double v) {
+    char fast[text_room], expected[text_room];
     for (const Format &f : formats) {
-        ASSERT_EQ(fast_e(v, f.width, f.precision), printf_e(v, f.width, f.precision))
+        const std::size_t fast_length = fast_e(fast, v, f.width, f.precision);
+        const std::size_t expected_length = printf_e(expected, v, f.width, f.precision);
+        if (fast_length == expected_length && std::memcmp(fast, expected, fast_length) == 0)
+            continue;
+        // The texts differ, so this always fails; the strings are built for its message only.
+        EXPECT_EQ(std::string(fast, fast_length), std::string(expected, expected_length))
             << "value bits " << std::hexfloat << v << " format %" << f.width << "." << f.precision
             << "e";
-    }
+        return false;
+    }
+    return true;
 }
 
 // Comparing text rather than numbers lets NaN match itself and keeps -0.0 distinct from 0.0.
@@ -91,41 +104,46 @@
 // of ten and their neighbours across the whole exponent range, exact binary
 // ties (k + 0.5, 2^-n) and single-precision values.
 TEST(Number_Text, values_near_rounding_ties_and_powers_match_printf) {
-    std::vector<double> values;
-    // Adds four values: v, the next double towards zero, the next one towards positive infinity,
-    // and -v. For a positive v the middle two lie just below and just above it.
-    auto add_with_neighbours = [&values](double v) {
-        values.push_back(v);
-        values.push_back(std::nextafter(v, 0.0));
-        values.push_back(std::nextafter(v, HUGE_VAL));
-        values.push_back(-v);
+    // Checks four values: v, the next double towards zero, the next one towards positive infinity,
+    // and -v. For a positive v the middle two lie just below and just above it. Each value is
+    // checked as soon as it is made, so none has to be stored.
+    // The result is false at the first bad value, and every loop below then ends the test;
+    // otherwise one formatting error could be reported for more than 100000 values.
+    auto same_with_neighbours = [](double v) {
+        return expect_same_e(v) && expect_same_e(std::nextafter(v, 0.0)) &&
+               expect_same_e(std::nextafter(v, HUGE_VAL)) && expect_same_e(-v);
     };
     // The lowest power, 1e-324, is less than half the smallest subnormal and reads as 0; its upper
     // neighbour is then that smallest subnormal.
     for (int k = -324; k <= 308; ++k)
-        add_with_neighbours(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr));
+        if (!same_with_neighbours(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr))) return;
     // 2^-1074 is the smallest positive double, so each of these powers is exact and the next one
     // would be zero.
     for (int n = 0; n <= 1074; ++n)
-        add_with_neighbours(std::ldexp(1.0, -n));
+        if (!same_with_neighbours(std::ldexp(1.0, -n))) return;
     // Doubles just below 2^52 are 0.5 apart, so even 4503599627370495.5 is stored exactly. With
     // precision 0, 1.5 is a true tie.
     for (double whole : {1.0, 7.0, 123456789.0, 1234567890.0, 99999999999999.0, 4503599627370495.0})
-        add_with_neighbours(whole + 0.5);
+        if (!same_with_neighbours(whole + 0.5)) return;
     std::mt19937_64 random(2024);
     std::uniform_int_distribution<int> digit(0, 9), exponent(-320, 300), precision(0, 16);
     for (int i = 0; i < 20000; ++i) {
         // The remainder by 9 keeps the leading digit between 1 and 9 (a drawn 9 gives '1'), so the
         // digits kept count from the first one.
-        std::string text(1, static_cast<char>('1' + digit(random) % 9));
-        text += '.';
+        // The longest text takes 32 bytes: the leading digit, the point, 16 drawn digits, 8 more
+        // digits, an exponent such as e-320 and the terminating zero.
+        char text[40];
+        char *end = text;
+        *end++ = static_cast<char>('1' + digit(random) % 9);
+        *end++ = '.';
         for (int d = precision(random); d > 0; --d)
-            text += static_cast<char>('0' + digit(random));
+            *end++ = static_cast<char>('0' + digit(random));
         // With leading digit 3 and drawn digits 27, an odd i gives 3.275, a decimal tie at
         // precision 2, and an even i gives 3.2749999999, just below it.
-        text += i % 2 ? "5" : "49999999";
-        text += "e" + std::to_string(exponent(random));
-        add_with_neighbours(std::strtod(text.c_str(), nullptr));
+        const char *tail = i % 2 ? "5" : "49999999";
+        const std::size_t room = static_cast<std::size_t>(text + sizeof text - end);
+        std::snprintf(end, room, "%se%d", tail, exponent(random));
+        if (!same_with_neighbours(std::strtod(text, nullptr))) return;
     }
     std::uniform_int_distribution<std::uint32_t> float_bits;
     for (int i = 0; i < 20000; ++i) {
@@ -135,13 +153,7 @@
         std::uint32_t bits = float_bits(random);
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        if (!std::isnan(f)) values.push_back(f);
-    }
-    for (double v : values) {
-        expect_same_e(v);
-        // Stops at the first bad value; otherwise one formatting error could be reported for more
-        // than 100000 values.
-        if (HasFatalFailure()) return;
+        if (!std::isnan(f) && !expect_same_e(f)) return;
     }
 }
 
@@ -171,8 +183,7 @@
             v = uniform(random) * std::pow(10.0, exponent(random));
             break;
         }
-        expect_same_e(v);
-        if (HasFatalFailure()) return;
+        if (!expect_same_e(v)) return;
     }
 }
 
